The message after recovering cut-off recordings can contradict itself or give a meaningless reason. If two markers name the same file path, it can say that the file was repaired and also that it could not be repaired or was left alone. If the salvage finds nothing to repair, the reason is unrelated system error text. If a repaired file cannot be measured, the message does not mention the repair. The message should tell what really became of the recording in these cases, and a doubted marker should go quietly once its file is finished by a repair in the same run.

RecoverRecordings handles the markers one at a time and decides on each line of the message on the spot. That is sound as long as every marker names its own file and every failing step leaves a usable reason behind. Neither of these is guaranteed, and in three cases the user reads something that is untrue or useless.

The first case is two markers for one path. A doubted marker stays in the folder while its file may still be written, so a user can record into the same path again and have that recording cut off as well. The folder then holds a doubted marker and one without a doubt, both naming the same file.

Take a doubted marker for /r/take.mp3 that comes first, followed by a marker without a doubt for the same path. Under the present lines GuardsNothing finds the header still unfinished, so LeftAlone goes into failed. The loop then reaches the second marker, repairs the file and puts "/r/take.mp3 (00:12:30)" into recovered, if that is its measured length. The message therefore says that the file was repaired and that it was left as it was, and the doubted marker survives although its file is now finished.

Two markers without a doubt can also disagree. If the first one repairs the file, the second finds a header that states a length, so RepairMarkedFile refuses it and "Cannot repair" stands next to the success. In the opposite order, the first may be refused because the file is shorter than its noted size, and the second may then succeed. The refusal was correct for that marker, but it tells the user nothing true about the file in the end.

The cause is the same in both orders: a line is settled without regard to a repair made through the other marker. Sorting the markers so that the doubted ones come last would cure the first case, but it would reorder the failure lines and would not help with two markers without a doubt. I prefer two passes over one vector in its original order. The first pass tries the repairs and remembers each result, and the second one settles the doubted markers and collects the failure lines.

With this arrangement the doubted marker needs no special rule. By the time GuardsNothing looks at /r/take.mp3, the repair has given its header a length, so the result is Mp3Length::Stated and the marker is dismissed without a word. I could instead dismiss a doubted marker as soon as its path appears among the repaired ones, but asking the file is safer. If someone has started to write the file afresh in the meantime, GuardsNothing sees that and the marker stays.

For markers without a doubt, the second pass leaves out a failure when its own repair did not succeed but the path is among the repaired ones. If its own repair did succeed, the failure text stays, because it then comes from a later step. If both markers are refused, both reasons stay, since no repair contradicts them. Paths are compared as the markers spell them, which is enough for repeated recording into the same file name.

The second case is the reason shown after SalvageMp3. The present condition treats every result except Mp3Salvage::Repaired alike and passes strerror(errno) to Refuse. The declaration of Mp3Salvage promises a meaningful errno for WriteFailed alone. After NoInfoFrame or Whole, errno holds whatever an earlier call left there.

Whole is not far-fetched here. The preceding check lets only Mp3Length::Unknown through, which means a frame count of 0, and Whole means that the count matches the frames. Together they describe a recording that was cut off before its first complete frame. If errno is 0 on Linux, the user reads: Cannot repair "/r/take.mp3": Success; it was left as it is. With the new lines the reason is "no complete frame of sound was written into it".

NoInfoFrame gets a reason of its own too, although the check just before makes it unlikely. WriteFailed keeps the system's text, and I copy errno into a local variable directly after the call so that nothing in between can overwrite it. The framing text of Refuse stays the same, so anything that looks for "Cannot repair" still finds it.

The third case is a file that is repaired but cannot be measured. MeasureJoinRow throws the reader's SonvaraError, and the catch block lists that message alone, so the user cannot learn that the file on disk has been changed and made whole. I wrap the measurement in a small function that rethrows with both facts: the file was cut off and has been repaired, but could not be read back, followed by the reader's own message. The host still does not receive such a file, because the call to RecordingRecovered comes after the measurement.

I wrap only the measurement because the same catch block also receives errors that host.RecordingRecovered may throw. At that point the file is already in recovered, so saying that it could not be read back would be false. Such an error keeps its own message next to the recovered entry, as it does today. That is also why the repaired flag is set directly after RepairMarkedFile and not at the end of the try block.

The relative order of the failure lines does not change, because the second pass walks the markers in the order in which FindLeftBehind returns them. What does shift is when doubted markers are settled: they now wait until the repairs have been tried and the recovered files have been handed to the host. The host tags and lists those files, and I expect the header to keep stating its length through that, but this still has to be checked.

A test should place a doubted and an undoubted marker on one unfinished file, in both orders, and expect one recovered entry, no failure line and both markers gone. A second test should use two undoubted markers of which one notes too large a size, again in both orders. A third should use a file with an info frame and no sound, and check for the new reason in the message. A doubted marker on an unfinished file that no other marker names should still be reported and kept.

@@ -1,10 +1,11 @@
 /*
- * Finds the markers that recordings left behind in a folder and settles each one. A marker with a
- * doubt is dismissed only when its file guards nothing; otherwise it is reported as left alone.
- * Any other marked file is checked through one descriptor, salvaged, measured, and handed to the
- * host. A SonvaraError from any of those steps dismisses the marker and becomes a line of the
- * message. All lines reach the host in one message at the end, and nothing is shown when there are
- * none.
+ * Finds the markers that recordings left behind in a folder and settles them in two passes. The
+ * first takes the markers without a doubt: the file is checked through one descriptor, salvaged,
+ * measured, and handed to the host. A SonvaraError from any of those steps dismisses the marker
+ * and becomes a line of the message, unless it refuses a file that another marker got repaired.
+ * The second takes the markers with a doubt, when the repairs are done: such a marker is dismissed
+ * only when it guards nothing; otherwise its file is reported as left alone. All lines reach the
+ * host in one message at the end, and nothing is shown when there are none.
  */
 #include "app/RecordingRecovery.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "components/Mp3Frames.h"
 #include "components/SonvaraError.h"
@@ -42,7 +45,7 @@
 };
 
 // Throws, so each check below ends the repair on the spot; RecoverRecordings catches it and lists
-// this text.
+// this text unless another marker got the same file repaired.
 [[noreturn]] void Refuse(const QString& file, const QString& reason) {
     throw SonvaraError(QStringLiteral("Cannot repair \"%1\": %2; it was left as it is.")
                            .arg(QDir::toNativeSeparators(file), reason));
@@ -53,6 +56,17 @@
 int OpenWithoutFollowing(const QString& file, int mode) {
     return open(QFile::encodeName(file).constData(),
                 mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Why SalvageMp3 did not repair the file. Only WriteFailed explains itself through errno; after
+// the other results errno holds whatever an earlier call left there.
+QString SalvageRefusal(Mp3Salvage result, int error) {
+    if (result == Mp3Salvage::NoInfoFrame)
+        return QStringLiteral("it has no header that could take its length");
+    // The salvage starts only from a frame count of 0, so a count that matches means no frames.
+    if (result == Mp3Salvage::Whole)
+        return QStringLiteral("no complete frame of sound was written into it");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The repair acts on the descriptor it has checked: the name may be swapped meanwhile, the
@@ -82,13 +96,16 @@
     // refused.
     if (InfoFrameLength(fd.get()) != Mp3Length::Unknown)
         Refuse(left.file, QStringLiteral("its header does not say that its writing broke off"));
-    // The reason shown is whatever errno holds after SalvageMp3 reports it did not repair.
-    if (SalvageMp3(fd.get()) != Mp3Salvage::Repaired)
-        Refuse(left.file, QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is taken at once, before another call can change it.
+    const Mp3Salvage salvage = SalvageMp3(fd.get());
+    const int salvageError = errno;
+    if (salvage != Mp3Salvage::Repaired)
+        Refuse(left.file, SalvageRefusal(salvage, salvageError));
 }
 
 // A marker that cannot be checked may still belong to a recording under way elsewhere; it
-// goes, without a word, only once its file is gone or finished, when it guards nothing.
+// goes, without a word, only once its file is gone or finished, when it guards nothing. A repair
+// made through another marker of the same file finishes it as well.
 bool GuardsNothing(const RecordingMarker::LeftBehind& left) {
     const Descriptor fd(OpenWithoutFollowing(left.file, O_RDONLY));
     // A failed open keeps the marker unless the file is simply gone.
@@ -108,22 +125,41 @@
         .arg(file, left.doubt);
 }
 
+// The repair stands even when the file cannot be measured afterwards, so the error tells both.
+JoinRow MeasureRepaired(AudioFile2& reader, const QString& file) {
+    try {
+        return MeasureJoinRow(reader, file);
+    } catch (const SonvaraError& error) {
+        throw SonvaraError(
+            QStringLiteral("\"%1\" was cut off and has been repaired, but could not be read back: %2")
+                .arg(QDir::toNativeSeparators(file), error.message()));
+    }
+}
+
+// What the first pass made of a marker without a doubt.
+struct Outcome {
+    bool repaired = false;  // the file was repaired through this very marker
+    QString trouble;        // the error that ended the work on it, if any
+};
+
 }  // namespace
 
 void RecoverRecordings(const QString& markerFolder, AudioFile2& reader, RecoveryHost& host) {
-    QStringList recovered, failed;
-    for (const RecordingMarker::LeftBehind& left : RecordingMarker::FindLeftBehind(markerFolder)) {
-        // A doubted marker is never repaired here; it only goes away or is reported.
-        if (!left.doubt.isEmpty()) {
-            if (GuardsNothing(left))
-                RecordingMarker::Dismiss(left);
-            else
-                failed << LeftAlone(left);
+    const std::vector<RecordingMarker::LeftBehind> markers =
+        RecordingMarker::FindLeftBehind(markerFolder);
+    std::vector<Outcome> outcomes(markers.size());
+    QStringList recovered, repaired;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const RecordingMarker::LeftBehind& left = markers[i];
+        // A doubted marker is never repaired here; it waits until the repairs are done, since one
+        // of them may finish its file.
+        if (!left.doubt.isEmpty())
             continue;
-        }
         try {
             RepairMarkedFile(left);
-            const JoinRow row = MeasureJoinRow(reader, left.file);
+            outcomes[i].repaired = true;
+            repaired << left.file;
+            const JoinRow row = MeasureRepaired(reader, left.file);
             recovered << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(left.file),
                                                        row.timeText);
             // The host hears of the file only after the repair and the measurement have both
@@ -134,8 +170,25 @@
             // The marker is dismissed on a refusal as well as on success; exceptions other than
             // SonvaraError are not caught here.
             RecordingMarker::Dismiss(left);
-            failed << error.message();
+            outcomes[i].trouble = error.message();
         }
+    }
+    // The lines follow the order of the markers, with or without a doubt.
+    QStringList failed;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const RecordingMarker::LeftBehind& left = markers[i];
+        // A doubted marker only goes away or is reported.
+        if (!left.doubt.isEmpty()) {
+            if (GuardsNothing(left))
+                RecordingMarker::Dismiss(left);
+            else
+                failed << LeftAlone(left);
+            continue;
+        }
+        // A refusal says nothing true of a file that another marker got repaired.
+        const bool superseded = !outcomes[i].repaired && repaired.contains(left.file);
+        if (!outcomes[i].trouble.isEmpty() && !superseded)
+            failed << outcomes[i].trouble;
     }
     QStringList text;
     if (!recovered.isEmpty()) {
